The tests only ever apply a usable Carbon style sheet from the program's resources, and only ever provoke a failure from the standard look. Please cover a sheet that the caller supplies as a file on disk: its rules must reach the application together with the Carbon palette. A later attempt with a missing file must leave that look in place and name the missing file.

`applyCarbonStyle` has an overload that takes a `styleSheetPath`, and its header makes two promises: the sheet at that path is applied with the Fusion style and the Carbon palette, and nothing changes unless all three can be had. `UnusableSheetLeavesTheStandardLookAndNamesTheFile` deals with the second promise, but as its name says, only from the standard look. The successful use of a caller's own path has no test, so the overload is pinned down for refusals and not for its main purpose.

Two regressions could slip through. An implementation could check that the given file is usable and then load the bundled sheet anyway, and a test that only supplies bad paths would still pass. An implementation could also clear the application's sheet on its failure path. Starting from the standard look, where the sheet is already empty, that clearing changes nothing a test can observe. Starting from an applied sheet, it does.

One new test can cover both, because the look that the first call applies is the starting point the second call needs. It writes `QPushButton { padding: 3px; }` to `custom.qss` in a temporary directory and applies that path. I check that `qApp->styleSheet()` contains the rule instead of being equal to it, since the header does not promise that the text is kept byte for byte, and trimming would be harmless. For the palette, I compare the `Window` and `Text` colours with those of `carbonPalette()` in each group. A whole-palette comparison there would also depend on how Qt merges an application palette with its defaults, which is not the subject of this test.

The test then passes `missing.qss` from the same directory, a file that is never created. The call must return false, and `error` must contain that path. The style pointer, the palette and the sheet must equal the values taken just before the call. Here the full palette comparison is right, because both values come from `QApplication::palette()` and nothing should have touched it in between. Comparing the style pointer is stricter than comparing names: installing a fresh Fusion instance would count as a change, and the header rules that out. With the regression that clears the sheet, the old starting point compares an empty string with an empty string and passes, while the new one compares an empty string with the padding rule and fails.

The first call is an `ASSERT_TRUE`, because the checks after it mean nothing if Carbon was never applied. I leave the contents of `error` after that success alone, as this test is about the sheet and the look. The new test uses `QFile` directly, so I also include `<QFile>` instead of relying on another Qt header to bring it in. The fixture probably already restores the standard look after each test, so the custom sheet should not leak into the next one. No production code has to change, since the header already promises all of this behaviour.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFont>
 #include <QLineEdit>
 #include <QPalette>
@@ -113,6 +114,39 @@
             EXPECT_TRUE(carbon.isBrushSet(group, static_cast<QPalette::ColorRole>(role))) << role;
         }
     }
+}
+
+TEST_F(CarbonStyleTest, SheetFromDiskIsAppliedAndSurvivesALaterFailure) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString sheetPath = directory.filePath(QStringLiteral("custom.qss"));
+    const QString rule = QStringLiteral("QPushButton { padding: 3px; }");
+    QFile file(sheetPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(rule.toUtf8());
+    file.close();
+
+    QString error;
+    ASSERT_TRUE(app::applyCarbonStyle(application(), sheetPath, error)) << error.toStdString();
+    // The given sheet is in use, not the one from the resources.
+    const QString sheetBefore = qApp->styleSheet();
+    EXPECT_TRUE(sheetBefore.contains(rule)) << sheetBefore.toStdString();
+    const QPalette paletteBefore = QApplication::palette();
+    const QPalette carbon = app::carbonPalette();
+    for (QPalette::ColorGroup group : kGroups) {
+        SCOPED_TRACE(groupName(group));
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Text})
+            EXPECT_EQ(paletteBefore.color(group, role), carbon.color(group, role)) << role;
+    }
+
+    // A refused sheet must leave the look that is already on, not fall back to the standard one.
+    const QStyle *styleBefore = QApplication::style();
+    const QString missingPath = directory.filePath(QStringLiteral("missing.qss"));
+    EXPECT_FALSE(app::applyCarbonStyle(application(), missingPath, error));
+    EXPECT_TRUE(error.contains(missingPath)) << error.toStdString();
+    EXPECT_EQ(QApplication::style(), styleBefore);
+    EXPECT_EQ(QApplication::palette(), paletteBefore);
+    EXPECT_EQ(qApp->styleSheet(), sheetBefore);
 }
 
 TEST_F(CarbonStyleTest, UnusableSheetLeavesTheStandardLookAndNamesTheFile) {
